TerminalScreenModel acts on only one kind of cursor movement, the absolute `H` address, and one kind of erasure, the full clear. Valid output that uses `f`, `G`, `d`, the relative moves `A` to `D`, the partial forms of `J`, or `K` is silently ignored, so the grid differs from what a real terminal shows. An `H` address whose row is empty or zero puts the cursor above the grid, and private modes combined in one sequence, such as `?25;2026`, are lost. The model should follow all of these, so that tests can trust it whichever form the output takes.

`Sequence` receives the text between the bracket and the final byte, together with that final byte, and picks a branch by comparing the two. For cursor movement there is only `H`, and for erasure only `J` with the exact text "2". Any other movement or erasure matches no branch and has no effect. That is risky in a test model, because the bytes are valid and a terminal would act on them, while the model keeps old characters or an old cursor position and gives no hint that it skipped something.

Consider an 80 by 25 grid with the cursor in row 3, column 10, both counted from 0. If `K` arrives with empty parameters, a terminal blanks the row from the cursor to its end. Under the present lines nothing happens, and the old text stays in columns 10 to 79. With the new branch, `rowStart` is 240, `cursor` is 250 and `rowEnd` is 320, so the cells 250 to 319 become blanks with empty colours and the ten cells before the cursor keep their contents.

The `H` branch also has a real fault in what it already accepts. Its comment says that a missing address means 1, but this holds only when the whole text is empty or when there is no semicolon. For ";5", `std::atoi` reads the row from the start of the text, finds no digit and returns 0, so `cursorRow_` becomes -1 while `cursorColumn_` correctly becomes 4. The text "0;0" gives -1 for both. Terminals treat a 0 in an address as 1, so ";5" should give row 0 and column 4, and "0;0" should give the top left.

One small function that returns the number at a given position therefore serves most of the work. It returns 0 for a position that does not exist, and `std::atoi` already returns 0 for an empty one, so both cases look the same to the caller. Movements then raise the value to at least 1, while erasures use the 0 directly, because 0 is their default mode. The ordinary address "6;11" still gives row 5 and column 10, and an empty text still gives the top left.

I want to avoid a separate member for each kind of sequence, because that would require new declarations in the class, and the existing state is sufficient. The cursor is already held in `cursorRow_` and `cursorColumn_`, and the grid in `cells_` and `colours_`. A file-local function for the numbers and more branches in `Sequence` keep the public interface as it is. The benchmarks and tests that call `Feed` and `Row` need no change in how they do so.

The absolute forms should agree with each other. `f` behaves exactly like `H`, `G` sets just the column and `d` sets just the row. I keep addresses beyond the right or bottom edge as they are given, because `H` does so today, and clamping it could change what an existing test observes. `G` and `d` follow the same rule, so that a column set by `G` means the same as one set by `H`.

The relative moves `A`, `B`, `C` and `D` stop at the edges. From column 10 on an 80-column grid, a move right by 999 should land in column 79, and a move left by 999 in column 0. I compute the distance to the edge and take the smaller of that and the count, instead of adding first and clamping later. This also keeps a very large count from overflowing the addition. If an address has put the cursor beyond the right or bottom edge, a move further in that direction brings it back to the last column or row.

For `J` and `K` I use one range of cell indices instead of several loops. The final byte chooses whether the range covers the grid or the cursor's row. Mode 0 moves its start to the cursor, mode 1 moves its end to just behind the cursor, and mode 2 leaves it whole. The cell under the cursor belongs to both mode 0 and mode 1, which a test should check explicitly because it is easy to get wrong by one. Higher modes stay without effect, as "3" does today. The cursor and the current colour remain untouched, as the existing comment promises.

An out-of-range cursor needs care here, because these indices go straight into the vectors. I limit the row to `rows_` and the column to `columns_` before multiplying, and the loop ends at the size of the grid. With the cursor below the last row, `K` therefore erases nothing. With the cursor to the right of the last column, `K` in mode 0 also erases nothing, and mode 1 stops at the end of the row.

Once more final bytes have a meaning, the characters before them matter more. "?2" with `J` is a private sequence and "5 " with `A` is a scroll, and `std::atoi` would read them as 0 and 5. The moves and erasures should therefore apply only if the text consists of digits and semicolons. The colour branch keeps storing its text as a whole, and the cursor style branch keeps accepting its trailing blank.

The mode branch has the same kind of gap. It compares the whole text with "?25" and "?2026", so "?25;2026" with `l` neither hides the cursor nor counts a frame. Going through the numbers behind the question mark handles both, so this sequence sets `cursorVisible_` to false and raises `framesEnded_` by 1. A sequence with a single mode gives the same result as before, and numbers without the question mark still do nothing.

Tests should fill a small grid and check each movement at an edge and in the middle, then each erase mode with `Row` and `ColoursAt`, including the cells next to the range. They should also cover ";5" and "0;0" with `H`, a private "?2" with `J` that must leave the grid alone, and the combined modes. The renderer tests compare whole rows and probably use only the address and clear forms that already work, so I expect them to hold, but they still have to be run together with the console tests.

@@ -1,16 +1,32 @@
 /*
  * Plays terminal output into a grid of characters, so that a test can ask what a terminal would
  * show. Feed splits the bytes into control sequences, which Sequence applies to the cursor, the
- * colours or the whole grid, and UTF-8 characters, which Put writes at the cursor. An unfinished
+ * colours or a part of the grid, and UTF-8 characters, which Put writes at the cursor. An unfinished
  * sequence or character at the end of the bytes is kept and completed by the next call to Feed.
  */
 #include "terminal_screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace terminal {
+
+namespace {
+
+// The number at a position counted from 0 in "6;11"; a missing or empty one gives 0.
+int Parameter(const std::string& text, int position) {
+  std::size_t start = 0;
+  for (; position > 0; --position) {
+    start = text.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return std::atoi(text.c_str() + start);
+}
+
+}  // namespace
 
 TerminalScreenModel::TerminalScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), U' '),
@@ -55,28 +71,55 @@
 
 void TerminalScreenModel::Sequence(std::string_view parameters, char final) {
   std::string text(parameters);
-  // Addresses count from 1 and a missing one means 1: "6;11" gives row 5 and column 10, an empty
-  // text the top left.
-  if (final == 'H') {
-    int row = 1, column = 1;
-    if (!text.empty()) {
-      row = std::atoi(text.c_str());
-      auto semicolon = text.find(';');
-      if (semicolon != std::string::npos) column = std::atoi(text.c_str() + semicolon + 1);
+  // Moves and erasures take plain numbers; "?2" or "5 " would make it a different sequence.
+  bool numeric = text.find_first_not_of("0123456789;") == std::string::npos;
+  // Addresses and counts start from 1, and a missing one or 0 means 1: "6;11" gives row 5 and
+  // column 10, ";5" row 0 and column 4, an empty text the top left.
+  int count = std::max(Parameter(text, 0), 1);
+  if (numeric && (final == 'H' || final == 'f')) {
+    cursorRow_ = count - 1;
+    cursorColumn_ = std::max(Parameter(text, 1), 1) - 1;
+  } else if (numeric && final == 'G') {
+    cursorColumn_ = count - 1;
+  } else if (numeric && final == 'd') {
+    cursorRow_ = count - 1;
+  } else if (numeric && final >= 'A' && final <= 'D') {
+    // Relative moves stop at the edges of the grid.
+    if (final == 'A') cursorRow_ -= std::min(count, cursorRow_);
+    if (final == 'B') cursorRow_ += std::min(count, rows_ - 1 - cursorRow_);
+    if (final == 'C') cursorColumn_ += std::min(count, columns_ - 1 - cursorColumn_);
+    if (final == 'D') cursorColumn_ -= std::min(count, cursorColumn_);
+  } else if (numeric && (final == 'J' || final == 'K')) {
+    // Clearing leaves the cursor and the current colour as they are.
+    // J works on the grid and K on the cursor's row: 0 erases from the cursor on, 1 up to and
+    // including the cursor, 2 everything. The cursor may have been addressed outside the grid.
+    int size = columns_ * rows_;
+    int rowStart = std::min(cursorRow_, rows_) * columns_;
+    int rowEnd = rowStart + columns_;
+    int cursor = rowStart + std::min(cursorColumn_, columns_);
+    int mode = Parameter(text, 0);
+    int first = final == 'J' ? 0 : rowStart;
+    int last = final == 'J' ? size : rowEnd;
+    if (mode == 0) first = cursor;
+    if (mode == 1) last = std::min(cursor + 1, rowEnd);
+    if (mode > 2) last = first;  // nothing on the grid
+    for (int index = first; index < std::min(last, size); ++index) {
+      cells_[static_cast<std::size_t>(index)] = U' ';
+      colours_[static_cast<std::size_t>(index)].clear();
     }
-    cursorRow_ = row - 1;
-    cursorColumn_ = column - 1;
-  } else if (final == 'J' && text == "2") {
-    // Clearing leaves the cursor and the current colour as they are.
-    for (auto& cell : cells_) cell = U' ';
-    for (auto& colour : colours_) colour.clear();
   } else if (final == 'm') {
     // Each SGR replaces the one before as a whole, so the stored text is just the last sequence,
     // not a sum of several.
     sgr_ = text;
-  } else if (final == 'h' || final == 'l') {
-    if (text == "?25") cursorVisible_ = final == 'h';
-    if (text == "?2026" && final == 'l') ++framesEnded_;
+  } else if ((final == 'h' || final == 'l') && text.rfind('?', 0) == 0) {
+    // One sequence may switch several modes: "?25;2026".
+    std::string modes = text.substr(1);
+    int modeCount = 1 + static_cast<int>(std::count(modes.begin(), modes.end(), ';'));
+    for (int position = 0; position < modeCount; ++position) {
+      int mode = Parameter(modes, position);
+      if (mode == 25) cursorVisible_ = final == 'h';
+      if (mode == 2026 && final == 'l') ++framesEnded_;
+    }
   } else if (final == 'q' && !text.empty() && text.back() == ' ') {
     // The blank belongs to the sequence, and atoi stops at it: "3 " gives 3.
     cursorStyle_ = std::atoi(text.c_str());
